The change log report prints each typed line of a change description as one report line, however long it is. A description entered as one long paragraph therefore runs far past the report's columns. Break such lines between words so that report lines of descriptions stay within 80 characters, led by the usual blank. Keep a word that is too long whole, and leave lines that already fit unchanged.

In ChangeReportBody the description is split only where the user typed a line break. Each part loses a trailing '\r' and goes out as a single Text line with a blank in front. Nothing looks at the length of the part. ChangeEntry allows 255 characters in a description, so a paragraph typed without line breaks becomes one report line of up to 256 characters. On paper or in a plain text view, such a line is probably cut off or wrapped in the middle of a word.

I want the break to happen here, where the lines are built, because this code knows which text is a description and puts the leading blank before it. The output channel simply loops over whatever ChangeReportBody returns, so additional Text lines should need nothing new there. I take 80 characters for the whole line, the usual width for plain text, which leaves 79 for the description after its blank. How wide the channel draws its rules still has to be checked against that number. The texts are OEM, one byte per character, so size() counts characters correctly.

Take a description of twenty words "abcd" separated by single blanks, which is 99 characters. Today it gives one line of 100 characters including the leading blank. With the wrapping, the blank at offset 79 is the last usable one, so the first line holds sixteen words and is exactly 80 characters long. The second line holds the remaining four words and is 20 characters long. The blanks at the break are not carried over to the second line, so both lines start in the same column.

A single word longer than 79 characters, such as a long path, has no good place to break. I keep it whole, which matches how Pad treats a text that is too long: a word of 100 characters still gives one line of 101. If "ab" and a blank stand before that word, "ab" gets its own line and the long word follows on the next. Blanks typed as indentation at the start of a line must not count as a place to break, because that would produce a line with nothing on it. If only blanks follow the break, the rest also stays in one piece, so trailing blanks do not create an empty line either. An empty part is still one piece, so an empty description keeps its line with a single blank.

Tests should pin the twenty-word example with both resulting lines, and a part of exactly 79 characters that stays on one line. They should also cover the 100-character word, alone and after a short word, and an indented long line. One more case should combine a typed line break with a long second line, to show that typed breaks are kept and each part is wrapped separately. Descriptions whose typed lines have at most 79 characters give the same lines as before, so expectations built on short descriptions hold.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kNumberedIndexStyle = 1;
+// The longest description line of the report, its leading blank included.
+constexpr size_t kDescriptionLineWidth = 80;
+
+// Breaks a text at blanks into pieces of at most width characters. The blanks at a break are not
+// carried over to the next piece. A word longer than width is kept whole, and an empty text gives
+// one empty piece.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // Breaking inside leading blanks would only give an empty line.
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    size_t blank = text.rfind(' ', start + width);
+    // The first word alone is too long, so the break comes right after it.
+    if (blank == std::string::npos || blank < word) blank = text.find(' ', word);
+    if (blank == std::string::npos) break;
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;  // only blanks follow
+    pieces.push_back(text.substr(start, blank - start));
+    start = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 std::string Pad(std::string text, size_t width) {
   // This only pads, so a longer text is kept whole and shifts the later columns.
@@ -76,7 +101,10 @@
       const size_t end = entry.description.find('\n', start);
       std::string part = entry.description.substr(start, end - start);
       if (!part.empty() && part.back() == '\r') part.pop_back();
-      lines.push_back(Text(" " + part));
+      // A part too long for the report goes on in further lines, led by the blank as well.
+      for (const std::string& piece : Wrap(part, kDescriptionLineWidth - 1)) {
+        lines.push_back(Text(" " + piece));
+      }
       start = end == std::string::npos ? end : end + 1;
     } while (start != std::string::npos);
     // Each entry's block ends with a single rule.
